When a season chart is asked for with a from or to date that is not a date, such as "2026-3-1", MakeProgression treats it as if no bound had been given. The chart and its CSV then cover swims the caller meant to leave out, and nothing says so. Such a request should be refused with a message that names the bound, quotes the text and gives the expected form. An empty bound must still mean no bound. A swimmer index outside the season should likewise fail with a message giving the index and the number of swimmers read, still as std::out_of_range.

MakeProgression turns the two ends of the filter into numbers with meet::DayNumber and keeps them in from and to. DayNumber returns 0 for any text that is not a date written YYYY-MM-DD, and the loop over the swims reads 0 as "no bound". An empty string and a mistyped date therefore end up as the same value. The first is a legitimate way to ask for an open period, while the second is a mistake that gets lost at this point.

The consequence is worse than an empty chart, because the result looks right. Take a swimmer with swims on 2025-10-12 and 2026-03-14, and a filter whose from is "2026-3-1" and whose to is empty. Under the present lines from becomes 0, the test on from is skipped, and both swims are kept. If the October swim is the faster one, it is also held as the best. The reader believes the chart starts in March 2026 and has no hint that the bound was dropped.

The distinction has to be made where the text is still at hand, because once from is 0 the loop cannot tell why. I put it in a small helper, BoundDay, which returns 0 for empty text, returns the day for a readable date, and refuses everything else. With the same filter the new code throws std::invalid_argument with the text "from '2026-3-1' is no date (YYYY-MM-DD)". With from set to "2026-03-01" the helper returns 20260301, so the March swim stays and the October one is left out, as today.

I considered reporting the problem through Progression instead. It has counters for undated and blank swims, but no place for a message, and both counters mean something specific about swims, so neither can carry a bad request. Returning a chart without panels would only replace one silent wrong answer with another, since that is also what a swimmer with no swims in the period gets. An exception fits better, because MakeProgression already throws one for a request it cannot serve: the swimmer is looked up with at().

That lookup is the second half of the same problem. When ask.swimmer is outside results.swimmers, at() throws std::out_of_range, but its text comes from the standard library and speaks of a container, not of a season. SwimmerAsked does the same bounds check and throws the same type with a useful text. For index 9 in a season of 7 swimmers it says "no swimmer 9 in the season (swimmers read: 7)". Code that catches std::out_of_range keeps working, and a valid index yields a reference to the same element as before.

The order of the steps stays as it is. made is still reset first, then the swimmer is looked up, then the heading fields are filled, and an unknown course still returns before the dates are read. A request with both an unknown course and a bad date therefore still gets the result the unknown course gives today. When either exception is thrown, no panel has been added yet, so made holds no panels and no listed swims. I say this in the comment at the top of the function, because a caller that catches the exception may still have the object in hand.

Text made only of blanks deserves a thought. It is not empty, and DayNumber has no date to read in it, so BoundDay refuses it, whereas today it probably lifts the bound. I accept that change, since SwimFilter documents only the empty string as "no bound". If both ends are unreadable, the message is about from, because it is read first; once that is corrected, the next attempt reports to. A period whose first day comes after its last consists of two readable dates, so it passes through BoundDay and is handled by the loop as before.

The comment above the loop's condition needs a small correction. It says that a from or to of 0 means no bound, which stays true, but it should now also say where that 0 comes from: the filter left the bound empty. The condition itself does not change, and an undated swim is still left out as soon as a bound is set.

Both the command line and the web bindings call MakeProgression. The command line already checks the event name before it gets there, and it probably checks its dates as well, in which case its users never meet the new exception. It still has to be checked how the web side presents an exception raised here, since a bad date now reaches it as an error where it used to get a chart.

Tests should pin down that an unreadable from and an unreadable to each throw std::invalid_argument, and that the message contains the name of the bound and the quoted text. A further case should confirm that empty bounds keep every swim that a request without a period keeps. For the swimmer, an index equal to the number of swimmers is the edge worth testing: it must throw std::out_of_range, while the last valid index must not.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 
 namespace et::chart {
 namespace {
@@ -33,6 +34,33 @@
 // This is pointer arithmetic, so pool must be an element of kPools itself, not a copy of one.
 std::size_t PoolIndex(const PoolInfo& pool) {
     return static_cast<std::size_t>(&pool - kPools.data());
+}
+
+// The season's swimmer of that index; std::out_of_range, saying how many swimmers there are, when
+// the season has none.
+const meet::ResultsSwimmer& SwimmerAsked(const meet::Results& results, std::uint32_t swimmer) {
+    if (swimmer >= results.swimmers.size()) {
+        throw std::out_of_range("no swimmer " + std::to_string(swimmer) +
+                                " in the season (swimmers read: " +
+                                std::to_string(results.swimmers.size()) + ")");
+    }
+    return results.swimmers[swimmer];
+}
+
+// The day of one end of the period asked for, 0 where the filter leaves it empty. bound is the
+// end's name for the message, "from" or "to".
+std::uint32_t BoundDay(std::string_view text, std::string_view bound) {
+    if (text.empty()) {
+        return 0;
+    }
+    // DayNumber gives 0 for text that is no date. Passed on, that 0 would lift the bound, and the
+    // chart would show swims that were meant to be left out, so the text is refused instead.
+    const std::uint32_t day = meet::DayNumber(text);
+    if (day == 0) {
+        throw std::invalid_argument(std::string(bound) + " '" + std::string(text) +
+                                    "' is no date (YYYY-MM-DD)");
+    }
+    return day;
 }
 
 // A time as the window writes it, " 1.05.87".
@@ -168,9 +196,11 @@
 void MakeProgression(const meet::Results& results, const ProgressionAsk& ask, Progression& made) {
     // made is reset first, so an unknown course leaves only the swimmer's details and course =
     // kPools.size(). SeasonSvg turns that course into an empty result.
+    // A swimmer the season does not have throws std::out_of_range, and a from or to that is no
+    // date throws std::invalid_argument. made then holds no panels and no listed swims.
     made = Progression();
     const PoolInfo* course = meet::PoolOfCourse(ask.course);
-    const meet::ResultsSwimmer& swimmer = results.swimmers.at(ask.swimmer);
+    const meet::ResultsSwimmer& swimmer = SwimmerAsked(results, ask.swimmer);
     ChartRequest& request = made.request;
     request.swimmer = swimmer.lastname + ", " + swimmer.firstname;
     request.birthdate = swimmer.birthdate;
@@ -180,8 +210,8 @@
         return;
     }
     const std::string event = meet::Folded(TrimBlanks(ask.event));
-    const std::uint32_t from = meet::DayNumber(ask.filter.from);
-    const std::uint32_t to = meet::DayNumber(ask.filter.to);
+    const std::uint32_t from = BoundDay(ask.filter.from, "from");
+    const std::uint32_t to = BoundDay(ask.filter.to, "to");
     // The swims that count, by event code, each with its best as the best times choose it.
     std::array<std::vector<std::uint32_t>, kIndividualEvents.size()> byEvent;
     std::array<std::optional<meet::Best>, kIndividualEvents.size()> bests;
@@ -190,8 +220,9 @@
     std::uint32_t lastDay = 0;
     for (std::uint32_t i = 0; i < results.swims.size(); ++i) {
         const meet::ResultsSwim& swim = results.swims[i];
-        // A from or to of 0 means no bound. When a bound is set, an undated swim is left out. An
-        // empty event keeps every event.
+        // A from or to of 0 means no bound: the filter left it empty, as BoundDay refuses text
+        // that is no date. When a bound is set, an undated swim is left out. An empty event keeps
+        // every event.
         if (swim.swimmer != ask.swimmer || (from != 0 && (swim.day == 0 || swim.day < from)) ||
             (to != 0 && (swim.day == 0 || swim.day > to)) ||
             (!event.empty() && meet::Folded(meet::IdentityName(*swim.identity)) != event)) {
